When a benchmark run meets a bad reply, the measurement lists the problem's text once and nothing more. One malformed reply among a hundred requests reads exactly like a hundred malformed replies. Nor can a reader tell whether the fault hit the warm-up or the timed requests, whose latencies feed the reported numbers. Each problem found while exchanging requests should say how many warm-up and timed requests showed it and in which request it first appeared. A problem seen a single time should just name that request. The row count message keeps its present text.

The weakness sits in `addProblem`. It appends a text to `measurement.problems` only when the list does not contain it yet, and its comment says that once is enough to report. That keeps the list short, but it also discards how often the fault happened and where it began. After the run, nothing in the `Measurement` can bring those two facts back.

The loss matters because of what `exchange` does with a wrong reply. It records the problem and goes on, so the latency of that reply still enters `latencyMs` when the request is timed. Someone reading the result therefore has to judge whether the numbers can be trusted. One bad reply in a hundred hardly moves a median, whereas a hundred bad replies mean that the bench has timed the wrong thing.

The default limits allow 3 warm-up and 100 timed requests, which makes a good example. If only the twelfth timed reply cannot be parsed, the list holds "malformed reply". If all 103 replies cannot be parsed, the list again holds "malformed reply". With the new lines, the first case gives "malformed reply (only in timed request 12)". The second gives "malformed reply (3 of 3 warm-up requests, 100 of 100 timed requests, first in warm-up request 1)".

I keep the idea of one entry per distinct text, because a list with a hundred equal lines would be worse than what we have. What changes is that an entry remembers more than its text. A small `ProblemTally` in the anonymous namespace holds, for each text, the phase and number of the first request that showed it, plus one count per phase. It also counts the requests begun in each phase, which supplies the "of" figure.

The obvious alternative is to put the counts into `Measurement` as fields of their own. That would change a struct which other parts of the bench read, and the report would need new code before anyone saw the figures. Putting the information into the text leaves `problems` a `QStringList`, so whatever prints that list should show the counts without further work. The cost is that the figures are not available as numbers, and I see no need for that yet.

The two phases are counted apart instead of being added together. A fault in the warm-up alone says something about the program's first answers but leaves the latencies clean, while a fault in the timed requests touches the sample itself. A single total would blur that difference. For the same reason `exchange` takes a `Phase` in place of the `timed` flag: it needs the phase for the tally anyway, and two parameters saying the same thing could disagree.

The request is registered at the very top of `exchange`, before the write. A request whose write fails therefore has a number too, and "the serial line failed" can name it. Numbering starts at 1 in each phase, because `beginRequest` raises the count before anything can be added. The number of the current request is then simply the count of its phase.

A failed write or a missing reply makes `exchange` return false, and both loops stop on that. Such a problem can occur only once in a run, so a phrase like "1 of 17 timed requests, first in timed request 17" would be clumsy. For a total of one the text says "only in" and names the request. With the default timeout, a silent seventeenth timed request gives "no reply within 30000 ms (only in timed request 17)", where today it gives only the part before the parenthesis.

The "of" figure is the number of requests begun, not `limits.repetitions`. The timed loop can stop early, either on a failure or because the budget has passed, and a fraction of requests that never ran would understate the fault. This also means that the texts can be built only when the loops are finished. For that reason the tally is turned into strings at the end and not while problems are being added.

There are two ends to cover. A failure in the warm-up returns from `measure` at once, so the problems have to be copied into the measurement before that return, or the one message explaining an empty result would vanish. The normal path copies them right after the statements have been counted. The row check comes after that, so its message still follows the problems of the requests, as it does today.

The row message itself does not go through the tally. It compares the rows written over the whole run with the number of completed requests, so it belongs to no single request and already carries its own figures. It can also arise just once per run, so it needs no check for duplicates. I append it straight to `measurement.problems`, and `addProblem` then has no caller left and can go.

The texts from `checkReply` come from outside this code, and they may contain a percent sign followed by a digit. If such a text were used as the pattern for `arg`, the figures could land in the wrong place. The parenthesis is therefore built from its own literal and joined to the text afterwards. If `checkReply` puts values from the reply into its text, replies that differ are probably still listed as separate problems, each with its own count, which follows from comparing whole texts as today.

A caller does notice one thing: every problem that comes from a request now ends in a parenthesis. The bench's main program collects the result of `measure` and the report formats the figures, and neither should care about the exact wording, but a search for code comparing these texts is still worthwhile. Whether the list is empty does not change, since an entry exists exactly when a problem was added. The timing is not affected either, because the tally does its work before the write and after the reply has been read.

A test should pin down the wording for a fault in one timed request, for a fault in both phases, and for a fault that begins only after some good requests. It should also cover a silent warm-up request, to show that the early return keeps its problem, and a run that stops early, to show that the second figure counts the requests begun. All of this needs a scripted far end on the serial line, because the tally is local to this code. A `checkReply` that fails on chosen calls would do for most of the cases.

@@ -2,7 +2,8 @@
  * Runs one benchmark command over a serial line and collects its numbers. measure first sends
  * warm-up requests, then timed ones, each through exchange, which writes the request, reads one
  * packet, checks it and records the time from the write to the reply's first byte. Each distinct
- * problem is recorded once. A failed write or a missing reply ends the loop. The statement log is
+ * problem is recorded once, with the number of warm-up and timed requests that showed it and the
+ * first of them. A failed write or a missing reply ends the loop. The statement log is
  * marked before the timed loop and counted after it. A row count taken before and after the run
  * checks that each request wrote its rows. median and percentile95 work on a sorted copy of the
  * latencies.
@@ -18,28 +19,110 @@
 
 namespace {
 
-void addProblem(Measurement &measurement, const QString &problem)
-{
-    // A fault usually repeats with every request; once is enough to report.
-    if (!measurement.problems.contains(problem))
-        measurement.problems << problem;
-}
+enum class Phase { WarmUp, Timed };
+
+QString phaseName(Phase phase)
+{
+    return phase == Phase::WarmUp ? QStringLiteral("warm-up") : QStringLiteral("timed");
+}
+
+// A number of requests, kept apart by phase.
+struct PhaseCounts
+{
+    int warmUp = 0;
+    int timed = 0;
+
+    int in(Phase phase) const { return phase == Phase::WarmUp ? warmUp : timed; }
+    int total() const { return warmUp + timed; }
+    void increment(Phase phase) { ++(phase == Phase::WarmUp ? warmUp : timed); }
+};
+
+// The problems met while exchanging requests. A fault usually repeats with
+// every request, so each text is kept once, with how often and where it came.
+class ProblemTally final
+{
+public:
+    // Problems added from here on belong to this request.
+    void beginRequest(Phase phase)
+    {
+        m_phase = phase;
+        m_begun.increment(phase);
+    }
+
+    void add(const QString &problem)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.text == problem) {
+                entry.seen.increment(m_phase);
+                return;
+            }
+        }
+        Entry entry;
+        entry.text = problem;
+        entry.firstPhase = m_phase;
+        entry.firstNumber = m_begun.in(m_phase);
+        entry.seen.increment(m_phase);
+        m_entries << entry;
+    }
+
+    // One text per problem, in the order they first appeared. Only complete
+    // once the last request is over, since it names the requests begun.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Entry &entry : m_entries)
+            result << describe(entry);
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        Phase firstPhase = Phase::WarmUp;
+        int firstNumber = 0;   // within its phase, from 1
+        PhaseCounts seen;
+    };
+
+    QString describe(const Entry &entry) const
+    {
+        const QString first = QStringLiteral("%1 request %2")
+                                  .arg(phaseName(entry.firstPhase), QString::number(entry.firstNumber));
+        if (entry.seen.total() == 1)
+            return entry.text + QStringLiteral(" (only in %1)").arg(first);
+
+        QStringList parts;
+        for (const Phase phase : {Phase::WarmUp, Phase::Timed}) {
+            if (const int seen = entry.seen.in(phase); seen > 0)
+                parts << QStringLiteral("%1 of %2 %3 requests")
+                             .arg(QString::number(seen), QString::number(m_begun.in(phase)),
+                                  phaseName(phase));
+        }
+        return entry.text
+            + QStringLiteral(" (%1, first in %2)").arg(parts.join(QStringLiteral(", ")), first);
+    }
+
+    Phase m_phase = Phase::WarmUp;
+    PhaseCounts m_begun;
+    QList<Entry> m_entries;
+};
 
 // One request and its reply; false when the line or the program failed so
 // badly that going on makes no sense.
-bool exchange(SerialLine &line, const BenchCommand &command, const RunLimits &limits, bool timed,
-              Measurement &measurement)
-{
+bool exchange(SerialLine &line, const BenchCommand &command, const RunLimits &limits, Phase phase,
+              Measurement &measurement, ProblemTally &tally)
+{
+    tally.beginRequest(phase);
     // The returned time point is when the request went out and is where the measured latency
     // starts; nullopt means the write failed.
     const std::optional<SerialLine::Clock::time_point> sent = line.write(command.request + command.follower);
     if (!sent) {
-        addProblem(measurement, QStringLiteral("the serial line failed"));
+        tally.add(QStringLiteral("the serial line failed"));
         return false;
     }
     const std::optional<SerialLine::Received> received = line.readPacket(limits.replyTimeout);
     if (!received) {
-        addProblem(measurement, QStringLiteral("no reply within %1 ms").arg(limits.replyTimeout.count()));
+        tally.add(QStringLiteral("no reply within %1 ms").arg(limits.replyTimeout.count()));
         // The drain lets a late reply arrive and be thrown away, so a later request does not read
         // it as its own.
         line.drain(std::chrono::milliseconds(200));
@@ -50,23 +133,23 @@
     // latency is still taken; only write and read failures stop the caller.
     const std::optional<HytekWire::Reply> reply = HytekWire::parseReply(received->packet);
     if (!reply) {
-        addProblem(measurement, QStringLiteral("malformed reply"));
+        tally.add(QStringLiteral("malformed reply"));
     } else if (reply->command != command.replyCommand) {
-        addProblem(measurement, QStringLiteral("answered %1 instead of %2")
-                                    .arg(QString::fromLatin1(reply->command),
-                                         QString::fromLatin1(command.replyCommand)));
+        tally.add(QStringLiteral("answered %1 instead of %2")
+                      .arg(QString::fromLatin1(reply->command),
+                           QString::fromLatin1(command.replyCommand)));
     } else if (const QString wrong = command.checkReply(*reply); !wrong.isEmpty()) {
-        addProblem(measurement, wrong);
+        tally.add(wrong);
     }
 
     // One request, one reply: anything more would be taken for the next
     // request's reply.
     if (line.hasPending()) {
-        addProblem(measurement, QStringLiteral("more bytes after the reply"));
+        tally.add(QStringLiteral("more bytes after the reply"));
         line.drain(std::chrono::milliseconds(200));
     }
 
-    if (timed) {
+    if (phase == Phase::Timed) {
         // The latency is measured to the reply's first byte, not its last, in fractional
         // milliseconds: a first byte 12.5 ms after the write adds 12.5.
         const auto elapsed = std::chrono::duration<double, std::milli>(received->firstByte - *sent);
@@ -94,14 +177,17 @@
                     const RunLimits &limits)
 {
     Measurement measurement;
+    ProblemTally tally;
     // Rows are counted before the warm-up, and requests counts warm-up requests too, so the row
     // check covers both.
     const int rowsBefore = command.countRows ? command.countRows() : 0;
     int requests = 0;
 
     for (int i = 0; i < limits.warmUp; ++i) {
-        if (!exchange(line, command, limits, false, measurement))
+        if (!exchange(line, command, limits, Phase::WarmUp, measurement, tally)) {
+            measurement.problems = tally.texts();
             return measurement;
+        }
         ++requests;
     }
 
@@ -117,20 +203,22 @@
             break;
         // Unlike a warm-up failure, which returns at once, a failure here still reaches the
         // statement and row checks below.
-        if (!exchange(line, command, limits, true, measurement))
+        if (!exchange(line, command, limits, Phase::Timed, measurement, tally))
             break;
         ++requests;
     }
     measurement.statements = log.countSinceMark();
+    measurement.problems = tally.texts();
 
     if (command.countRows) {
         const int written = command.countRows() - rowsBefore;
         // With 3 warm-up and 100 timed requests at 2 rows each, 206 rows are expected.
         const int expected = requests * command.rowsPerRequest;
         if (written != expected)
-            addProblem(measurement, QStringLiteral("%1 rows written for %2 requests, %3 expected")
+            // This concerns the run as a whole, so it names no single request.
+            measurement.problems << QStringLiteral("%1 rows written for %2 requests, %3 expected")
                                         .arg(QString::number(written), QString::number(requests),
-                                             QString::number(expected)));
+                                             QString::number(expected));
     }
     return measurement;
 }
